Let arguments to kvpack come from a text file. Today an argument such as `@args.txt` reaches the program as that literal text, so long argument lists and non-ASCII names have to pass through the shell or batch script. On all platforms, `@name` after the program name should stand for the arguments in the UTF-8 file `name`, one per line, skipping blank lines. If `name` cannot be opened as a file, the argument should stay as typed.

Utf8Arguments hands back the command line one string per argument. On Windows each wide argument goes through Utf8FromWide, and elsewhere argv is copied into the vector. Neither branch looks at the content of an argument, so `@args.txt` is just another string. Someone with a long list, or with names that a batch file would store in the wrong code page, has no way to keep those arguments in a UTF-8 file. main.cpp takes its arguments from this function, so expansion here should reach the commands without changes to their parsing.

I put the work in one helper, ExpandArgumentFiles, that both platform branches call on their finished vector. The file name goes through PathFromUtf8, so a non-ASCII name after the `@` opens correctly on Windows too. I prefer one argument per line to shell-like quoting: spaces, quotes and backslashes in Windows paths then need no escaping, and there is no second set of quoting rules to explain. The cost is that an empty argument cannot be written in such a file, because blank lines are skipped.

Take the arguments `kvpack`, `build`, `@args.txt`, where args.txt holds `übung.json`, a blank line and `@notes.txt`, with CRLF line ends. At present the result is three strings, the last being `@args.txt`. With the helper it is `kvpack`, `build`, `übung.json`, `@notes.txt`. The file is read in binary mode, so I strip the trailing `\r` myself, and I also drop a byte order mark from the first line, since Windows editors often write one. Lines that came from a file are not expanded again. That rules out endless recursion and gives a way to pass a literal argument that starts with `@`.

Compatibility needs the most care. A lone `@` stays as it is, and so does `@name` when `name` does not exist, cannot be opened or is a directory. I test for a directory explicitly because some standard libraries open one as a stream on POSIX and only fail on reading, which would make the argument vanish. The one intended difference is an argument starting with `@` whose remainder names a file that opens; writing `./@name` still reaches a file whose own name begins with `@`. The program name is never expanded. The earlier return in the Windows function also stays unexpanded: it probably serves the case where the wide command line could not be split, and narrow argv bytes may not be valid UTF-8 for PathFromUtf8.

Tests can call Utf8Arguments directly on POSIX with a temporary file. They should pin down the order of arguments around an expanded file, CRLF and byte order mark handling, blank lines, a nested `@` line kept literally, an empty file that contributes no arguments, and the unchanged result for a missing file, a directory and a bare `@`. On Windows the arguments come from the real command line, so that branch needs a run of the program itself.

@@ -2,6 +2,8 @@
 #include "tools/kvpack/system_text.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -9,6 +11,37 @@
 #endif
 
 namespace kv::tools {
+
+namespace {
+
+// Replaces "@name" after the program name with the lines of the UTF-8 text file `name`, one
+// argument per line; blank lines are skipped. The lines are not expanded again, and when `name`
+// cannot be opened as a file the argument stays as it was typed.
+std::vector<std::string> ExpandArgumentFiles(const std::vector<std::string>& arguments) {
+    std::vector<std::string> out;
+    for (const std::string& argument : arguments) {
+        if (!out.empty() && argument.size() > 1 && argument.front() == '@') {
+            const std::filesystem::path path = PathFromUtf8(std::string_view(argument).substr(1));
+            std::ifstream file;
+            std::error_code ec;
+            // Some libraries open a directory on POSIX and fail only when reading it.
+            if (!std::filesystem::is_directory(path, ec)) file.open(path, std::ios::binary);
+            if (file.is_open()) {
+                std::string line;
+                for (bool first = true; std::getline(file, line); first = false) {
+                    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+                    if (!line.empty() && line.back() == '\r') line.pop_back();
+                    if (!line.empty()) out.push_back(line);
+                }
+                continue;
+            }
+        }
+        out.push_back(argument);
+    }
+    return out;
+}
+
+}  // namespace
 
 // char8_t text is UTF-8 on every platform: on POSIX it is taken as it is, on Windows it is converted
 // to UTF-16.
@@ -64,7 +97,7 @@
     }
     for (int i = 0; i < count; ++i) out.push_back(Utf8FromWide(wide[i]));
     LocalFree(wide);
-    return out;
+    return ExpandArgumentFiles(out);
 }
 
 std::optional<std::string> Utf8Environment(const char* name) {
@@ -78,7 +111,9 @@
 #else
 
 // Outside Windows the bytes are passed through unchanged, taken to be UTF-8 already.
-std::vector<std::string> Utf8Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
+std::vector<std::string> Utf8Arguments(int argc, char** argv) {
+    return ExpandArgumentFiles(std::vector<std::string>(argv, argv + argc));
+}
 
 std::optional<std::string> Utf8Environment(const char* name) {
     const char* value = std::getenv(name);
